The tutorial tests pass even if the dialog shows the wrong step after going back, or after being reopened, because they check little more than the step index there. They should verify the displayed position, title and buttons back to the first step and on reopening, since that is what users see.

After the walk to the last step, the test clicks `previousButton()` once, then checks that `stepIndex()` is 12 and that the next button reads "Suivant". The position label and the step title are not compared after that click. The step back also never reaches index 0, so nothing checks that the previous button disappears again on the way back. The reopened dialog has a similar gap: the test checks `stepIndex()` and the hidden previous button, but not the position, the title or the next button's text.

Suppose a faulty dialog lowers its index on a step back and updates the next button, but leaves the position label alone. From index 13, one click gives index 12 and "Suivant", so the present checks pass although the label still reads "14 / 14". With the new checks, the first pass of the backward loop has `i` equal to 12 and expects "13 / 14", so it fails. Likewise, a dialog that returns to index 0 with the previous button still shown goes unnoticed today, whereas the last pass of the loop expects `shown(dialog->previousButton())` to be false.

I walk back with real clicks rather than calling `setStepIndex`, because the wiring of the previous button is part of what is being tested. The loop starts at 12 because the dialog stands at index 13 when it begins, and each pass clicks before it checks. I write the expectations out in the loop instead of sharing a helper with the forward walk: going back always shows "Suivant", so that check needs no condition, and the forward walk stays as it is.

Ending at the first step means that 13 forward clicks are needed before the dialog can be finished. I check for "Terminer" at that point, so the last click is known to be the one meant to close the dialog. For the reopened dialog, the values to pin down are "1 / 14", the first step's title and "Suivant". Both tests only gain checks: index 12 is still verified by the first backward pass, and the test still waits for the dialog to close.

@@ -63,11 +63,19 @@
         if (i < 13)
             QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
     }
-    // Back one step, forward again, then "Terminer" closes it.
-    QTest::mouseClick(dialog->previousButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->stepIndex(), 12);
-    EXPECT_EQ(dialog->nextButton()->text(), u"Suivant"_qs);
-    QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
+    // Back to the first step: the labels and buttons must follow the index that way too.
+    for (int i = 12; i >= 0; --i) {
+        QTest::mouseClick(dialog->previousButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->stepIndex(), i);
+        EXPECT_EQ(dialog->positionLabel()->text(), QString::number(i + 1) + u" / 14"_qs);
+        EXPECT_EQ(dialog->stepTitleLabel()->text(), steps.at(i).title);
+        EXPECT_EQ(shown(dialog->previousButton()), i > 0) << i;
+        EXPECT_EQ(dialog->nextButton()->text(), u"Suivant"_qs);
+    }
+    // Forward again to the last step, then "Terminer" closes it.
+    for (int i = 0; i < 13; ++i)
+        QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->nextButton()->text(), u"Terminer"_qs);
     QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([] { return AppDialog::openDialogs().isEmpty(); }));
 }
@@ -88,6 +96,9 @@
     dialog = openTutorial(*fixture.state);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->stepIndex(), 0);
+    EXPECT_EQ(dialog->positionLabel()->text(), u"1 / 14"_qs);
+    EXPECT_EQ(dialog->stepTitleLabel()->text(), tutorialSteps().first().title);
+    EXPECT_EQ(dialog->nextButton()->text(), u"Suivant"_qs);
     EXPECT_FALSE(shown(dialog->previousButton()));
     dialog->tapOutside();
     EXPECT_TRUE(waitUntil([] { return AppDialog::openDialogs().isEmpty(); }));
